When one step of a run hands the next step a very long piece at once, such as a huge top-level element or the rest of a document, the whole piece is copied into the next step's text before that step reads any of it. The size limit that should keep results from piling up between steps is checked just once per piece, so memory use can grow with each step. Let the next step work through a long piece while it is still being handed over, without cutting characters of a UTF-16 document and without changing the result.

A filter that is not the last one writes through Zulauf. Small pieces are copied into the window inline, and a piece that does not fit goes to Ueberlauf. There the chain asks whether kScheibe bytes have come since the next filter last walked. If so, it calls Laufe for that filter, and then it appends the piece.

The weakness is that this question is asked once, before the append, and the append takes all n bytes whatever n is. The single GetBufferSetLength call grows the next text by the full piece and one memcpy fills it. kScheibe therefore limits how much many short pieces can pile up, but it does nothing about one long piece.

Long pieces are ordinary here. The filter behind -d holds the top-level element it is in, and an XML document is usually one such element, so it probably writes most of a file in very few calls. The element filters that keep the rest of a text also copy that rest with a single Anhaengen call after a fault. With further steps behind such a filter, each text down the chain can receive its own full copy.

Take a piece of 10 MiB that reaches a next filter whose text is empty and which has not walked yet. Today Basis plus length minus nGesehen is 0, which is below kScheibe, so no walk happens and the text becomes 10485760 bytes long. The next filter sees the first of them only at a later overflow, or when the writing filter's walk has ended.

I want Ueberlauf to append the piece in parts and to let the next filter walk between the parts. With a next filter that needs nothing of what it has walked, the first part is 1048576 bytes. Then the filter walks, its text is dropped, and the next part follows. The 10 MiB arrive in ten parts with nine walks between them, and the text holds about 1 MiB at its longest.

A fixed part size of kScheibe would be the obvious choice, but Laufe can refuse a walk. It keeps an account: every byte that comes pays two, a walk costs the distance from stand.nWeiter to the end, and an unpaid walk is skipped unless bEnde is set. With fixed parts, Ueberlauf would call Laufe repeatedly only to be turned away, and the loop would have no clear statement of when a walk is due.

The account itself gives the answer. One more byte adds two to the credit and one to the cost, so the shortfall falls by exactly one per byte, and the shortfall is also the number of bytes still missing. Fehlbetrag computes it, and Bedarf takes the larger of that number and what is missing to kScheibe. When Bedarf is 0 or less, Laufe is certain to walk. Afterwards nGesehen equals the end of the text, so Bedarf is at least kScheibe and the loop always moves forward.

For this both places must apply the same rule, so I move the account from Laufe into Stufe. Bezahle pays in, decides and charges with the same arithmetic as now, including the case where nothing new has come and the case where bEnde forces the walk. Keeping a second copy of the formula in Ueberlauf would be shorter, but if the copies drifted apart, the loop could wait for a walk that Laufe refuses.

The second example is a next filter that waits and has to start again from the beginning each time, with nWeiter staying at 0. It walks at 1 MiB, 2 MiB, 3 MiB and 6 MiB, and then the shortfall is 6 MiB, so the remaining 4 MiB of the piece come as one part. The four walks read 12 MiB in all, so the bound on repeated reading holds. Such a filter still ends up holding the whole piece, which it needs anyway.

Cutting a piece raises a question that does not exist while pieces stay whole: where the cut may fall. A document read as UTF-16 is held as generalised UTF-8, and the conversion for output works on whole characters. If a downstream filter passed on a text that ends in the middle of a character, the output would probably be wrong. Schnitt therefore moves the cut forward past continuation bytes in that form. If a three-byte character starts at offset 1048575 of the piece, the part becomes 1048578 bytes long.

I move the cut forward rather than back because Bedarf can be as small as 1, and moving back could then leave an empty part and a loop that stands still. Moving forward costs at most three extra bytes. For narrow text I leave the cut where it falls: those bytes are filtered and written as they are, and garbage input could contain an endless run of continuation bytes that would bring the long copy back.

The pointer p stays valid during the walks in between. It points into the writing filter's own text or into a replacement value, while Laufe for the next filter changes only that filter's text and the ones behind it. The existing code already walks the next filter from inside Ueberlauf before it reads p, so this is no new demand. LaufeVor keeps the saving and restoring of nAktuell, so a failure after such a walk still names the argument of the writing step.

One effect on failures can be noticed. If memory runs out while a long piece is being handed over, earlier parts may already have gone down the chain and reached the output, whereas today the failed append adds nothing of that piece. I accept this, since output already leaves in stretches as the run goes on, and the smaller texts make such a failure less likely.

A test should run a chain of two or three steps over one top-level element of several MiB and compare the output with the same filters applied one after another to the whole text. One variant should use a UTF-16 document filled with three-byte characters, shifted by one and two bytes so that a part boundary falls inside a character. Another should put a waiting filter such as -d second. A target that records its calls can also confirm that the output of -d followed by -c arrives in several stretches.

@@ -59,11 +59,23 @@
 // to the front costs no more than what goes.
 constexpr std::ptrdiff_t kVerwerfen = 64 * 1024;
 // When this much has come to a filter further down the chain, it walks on before the filter
-// before it does.
+// before it does: between two pieces, and also within a piece that is longer than that.
 constexpr std::ptrdiff_t kScheibe = std::ptrdiff_t{1} << 20;
 // The free room a filter writes into at once (beyond it, the chain looks whether the next filter
 // is to walk on).
 constexpr std::ptrdiff_t kFenster = 64 * 1024;
+
+// How much of the nRest bytes at p goes on as one part when nTeil bytes (at least 1) are wanted:
+// a part of a document read as UTF-16 ends at a character's end, so it may take up to three
+// bytes more. Narrow text is cut anywhere.
+std::ptrdiff_t Schnitt(const char* p, std::ptrdiff_t nRest, std::ptrdiff_t nTeil, TextForm eForm) noexcept
+{
+    if (nTeil >= nRest) return nRest;
+    if (eForm == TextForm::AusUtf16) {
+        while (nTeil < nRest && (static_cast<unsigned char>(p[nTeil]) & 0xC0) == 0x80) ++nTeil;
+    }
+    return nTeil;
+}
 
 // Drops the first nWeg bytes of text, which its filter no longer needs, when that is worth it.
 void Verwirf(CString& text, std::ptrdiff_t nWeg)
@@ -89,11 +101,46 @@
     std::int64_t nGuthaben = 0;   // what walking again the text that came has paid for
     std::size_t nArgument = 0;
     CString& Text() noexcept { return pEingang ? *pEingang : eigen; }
+
+    // Where the text ends by now, as a place in the whole of what has come.
+    std::ptrdiff_t Ende() noexcept { return Text().Basis() + Text().GetLength(); }
+    // What walking on now costs: a filter that waits reads on from stand.nWeiter.
+    std::int64_t Kosten() noexcept { return Ende() - stand.nWeiter; }
+    // How many more bytes must come before a walk over a text that goes on is paid for (0 or
+    // less: it is). A byte that comes pays two and makes the walk longer by one, so each brings
+    // the walk nearer by one.
+    std::int64_t Fehlbetrag() noexcept
+    {
+        return Kosten() - nGuthaben - 2 * static_cast<std::int64_t>(Ende() - nGezahlt);
+    }
+    // How many more bytes must come before the filter walks on ahead of the one before it (0 or
+    // less: it is to do so now): kScheibe since it last walked, and whatever its walk lacks.
+    std::ptrdiff_t Bedarf() noexcept
+    {
+        const std::int64_t nScheibe = kScheibe - (Ende() - nGesehen);
+        return static_cast<std::ptrdiff_t>(std::max(nScheibe, Fehlbetrag()));
+    }
+    // Pays in for what came and tells whether the filter walks on now (always when bEnde); if so,
+    // the walk is paid for. What came pays twice its length towards walking again what is in
+    // question: so no input makes the walks more than linear, and where that costs little, every
+    // piece is walked at once.
+    bool Bezahle(bool bEnde) noexcept
+    {
+        const std::ptrdiff_t nEnde = Ende();
+        const bool bLaeuft = bEnde || (nEnde != nGesehen && Fehlbetrag() <= 0);
+        nGuthaben += 2 * static_cast<std::int64_t>(nEnde - nGezahlt);
+        nGezahlt = nEnde;
+        if (bLaeuft) nGuthaben -= std::min(Kosten(), nGuthaben);
+        return bLaeuft;
+    }
 };
 
 // How a filter writes into the text of the next one: into the text's free room, a window of at
-// most kFenster bytes at a time; when the window is full and kScheibe bytes have come since the
-// next filter last walked, that one walks on first (which may drop bytes from its text's front).
+// most kFenster bytes at a time. A piece that does not fit there comes in parts: whenever
+// kScheibe bytes have come since the next filter last walked, and its walk is paid for, that one
+// walks on first (which may drop bytes from its text's front). So a long piece, such as an
+// element held whole or the rest of a text, piles up in the next text only as far as the next
+// filter itself holds on to it.
 class Kette::Zulauf final : public TextZiel {
 public:
     Zulauf(Kette& kette, std::size_t k) : m_kette(kette), m_k(k) {}
@@ -120,19 +167,37 @@
     {
         Schliesse();
         Stufe& stufe = *m_kette.m_aStufen[m_k];
-        CString& text = stufe.Text();
-        if (text.Basis() + text.GetLength() - stufe.nGesehen >= kScheibe) {
-            std::size_t* pnAktuell = m_kette.m_pnAktuell;
-            const std::size_t nAktuell = *pnAktuell;
-            m_kette.Laufe(m_k, false);
-            *pnAktuell = nAktuell;
-        }
+        const TextForm eForm = stufe.Text().Form();
+        std::ptrdiff_t nRest = static_cast<std::ptrdiff_t>(n);
+        while (nRest > 0) {
+            // After the walk at least kScheibe bytes are wanted again, so every turn moves on.
+            if (stufe.Bedarf() <= 0) LaufeVor();
+            const std::ptrdiff_t nTeil = Schnitt(p, nRest, stufe.Bedarf(), eForm);
+            Kopiere(stufe.Text(), p, nTeil);
+            p += nTeil;
+            nRest -= nTeil;
+        }
+        Oeffne();
+    }
+
+private:
+    // Lets the next filter walk on while the one before is in the middle of its own walk, whose
+    // argument is the one being handled again afterwards.
+    void LaufeVor()
+    {
+        std::size_t& nAktuell = *m_kette.m_pnAktuell;
+        const std::size_t nVorher = nAktuell;
+        m_kette.Laufe(m_k, false);
+        nAktuell = nVorher;
+    }
+    // Appends n bytes from p to text, whose window is closed.
+    static void Kopiere(CString& text, const char* p, std::ptrdiff_t n)
+    {
         const std::ptrdiff_t nLaenge = text.GetLength();
-        std::memcpy(text.GetBufferSetLength(nLaenge + static_cast<std::ptrdiff_t>(n)) + nLaenge, p, n);
-        Oeffne();
-    }
-
-private:
+        char* pZiel = text.GetBufferSetLength(nLaenge + n) + nLaenge;
+        std::memcpy(pZiel, p, static_cast<std::size_t>(n));
+    }
+
     Kette& m_kette;
     std::size_t m_k;
     char* m_pAnfang = nullptr;
@@ -172,15 +237,7 @@
     Stufe& stufe = *m_aStufen[k];
     CString& text = stufe.Text();
     text.SetzeOffen(!bEnde);
-    const std::ptrdiff_t nEnde = text.Basis() + text.GetLength();
-    // What came pays twice its length towards walking again what is in question (a filter that
-    // waits reads on from stand.nWeiter): so no input makes the walks more than linear, and where
-    // that costs little, every piece is walked at once.
-    stufe.nGuthaben += 2 * static_cast<std::int64_t>(nEnde - stufe.nGezahlt);
-    stufe.nGezahlt = nEnde;
-    const std::int64_t nKosten = nEnde - stufe.stand.nWeiter;
-    if (!bEnde && (nEnde == stufe.nGesehen || nKosten > stufe.nGuthaben)) return;
-    stufe.nGuthaben -= std::min(nKosten, stufe.nGuthaben);
+    if (!stufe.Bezahle(bEnde)) return;
     *m_pnAktuell = stufe.nArgument;
     const BrixSubString sicht(text);
     if (k + 1 < m_aStufen.size()) {
@@ -196,6 +253,6 @@
     } else {
         stufe.stand = stufe.pFilter->Weiter(sicht, m_aus);
     }
-    stufe.nGesehen = nEnde;
+    stufe.nGesehen = stufe.Ende();
     Verwirf(text, stufe.stand.nBehalten - text.Basis());
 }
